The short page formats that the pagination tests use hold the requested number of body lines only when there is no header. Let them hold a chosen number of body lines below a header as well. Then test that a paginated report repeats its header on every page with that page's own number, even after a page that ends early. Readers rely on that numbering.

FormatOfLines sets the page length to (lines + 1) * LinePage::kRowHeight, which is enough for the body lines and the empty row 0. Its comment says that the count holds without a header. LinesPerPage, however, is the length divided by 50, minus 1, less the header and a gap, and it never drops below 1. As soon as a test passes a header, the number given to the helper no longer matches the page. FormatOfLines(3) gives a length of 200. Without a header that is 3 body lines, but a two-line header takes three rows, so the result is 0 and is raised to 1.

This matters because the header and its number are promised for each page, and a small example is the clearest way to test that. If I paginated seven source lines under a two-line header with FormatOfLines(3) today, each page would take one line. The result would be six pages with the seventh line left over, and no page would ever end early because of a block. The default length avoids this, but then a page holds dozens of lines and its full contents are awkward to write out as an expectation.

I give FormatOfLines a second parameter, headerLines, with a default of 0. Calls that pass only a line count still get the same length, because no header rows are added for 0. For a positive count the helper adds the header lines plus one row, so FormatOfLines(3, 2) gives 350. That is 350 / 50 - 1 = 6 rows, less 3, which leaves 3 body lines. I could write the length 350 straight into the new test, but then the row arithmetic would be repeated there, away from the comment that explains it. Passing a whole LineHeader would also work, but the helper needs only the number of lines.

The new test first pins the helper itself for a two-line and a one-line header, since the extra row is the easy part to get wrong. It then paginates A to G in blocks of three, two and two. Page 1 is full with A, B and C. Page 2 has room for D, E and F, but G still follows, so the block starting at F moves on and page 2 ends at E. Page 3 takes F and G, which are just enough lines to start a page.

Comparing the complete texts of each page catches a missing header, a number that does not advance and a body line that is lost or repeated. The expected headings end in -01-, -02- and -03-, and the blank second header line stays in the list because it occupies a row. I also check the row positions on all three pages: the heading at 150 and the first body line at 250, so a short page cannot shift the next one. Only the tests change, and the pagination code should already satisfy these checks.

@@ -18,13 +18,15 @@
 
 using Texts = std::vector<std::string>;
 
-// A page format whose pages hold this many body lines without a header.
-PageFormat FormatOfLines(int lines) {
+// A page format whose pages hold this many body lines with a header of `headerLines` lines.
+PageFormat FormatOfLines(int lines, int headerLines = 0) {
   // One row more than the lines asked for, because the body starts in row 1, not row 0. With rows
   // of 50, four lines need a length of 250. The length is a 16-bit number, so lines must stay
-  // small.
+  // small. A header takes its own lines and one row for the gap: three lines with a header of two
+  // need a length of 350.
+  const int headerRows = headerLines > 0 ? headerLines + 1 : 0;
   PageFormat format;
-  format.length = static_cast<std::int16_t>((lines + 1) * LinePage::kRowHeight);
+  format.length = static_cast<std::int16_t>((lines + 1 + headerRows) * LinePage::kRowHeight);
   return format;
 }
 
@@ -170,6 +172,26 @@
   EXPECT_TRUE(Paginate(Source({"+alone"}), TwoLineHeader(), PageFormat{}).empty());
   // A blank line counts as the second line, so one line of text followed by it does make a page.
   EXPECT_EQ(Paginate(Source({"+A", "-"}), TwoLineHeader(), PageFormat{}).size(), 1u);
+}
+
+TEST(Paginate, EveryPageRepeatsTheHeaderWithItsOwnNumber) {
+  const PageFormat format = FormatOfLines(3, 2);
+  ASSERT_EQ(LinePage(1, TwoLineHeader(), format).LinesPerPage(), 3);
+  EXPECT_EQ(LinePage(1, LineHeader{{"one"}}, FormatOfLines(4, 1)).LinesPerPage(), 4);
+  // Page 1 is full. F would still fit on page 2, but G would not, so page 2 ends early and the
+  // block moves to page 3.
+  const std::vector<LinePage> pages =
+      Paginate(Source({"+A", "-B", "-C", "+D", "-E", "+F", "-G"}), TwoLineHeader(), format);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(TextsOf(pages[0]), (Texts{"Heading  -01-", "", "A", "B", "C"}));
+  EXPECT_EQ(TextsOf(pages[1]), (Texts{"Heading  -02-", "", "D", "E"}));
+  EXPECT_EQ(TextsOf(pages[2]), (Texts{"Heading  -03-", "", "F", "G"}));
+  // The header starts in row 1 and the body in row 3, also after a page that ended early.
+  for (const LinePage& page : pages) {
+    ASSERT_GE(page.Lines().size(), 3u) << page.PageNumber();
+    EXPECT_EQ(page.Lines()[0].y, 150) << page.PageNumber();
+    EXPECT_EQ(page.Lines()[2].y, 250) << page.PageNumber();
+  }
 }
 
 TEST(Paginate, OneLineLeftOverStartsNoPage) {
